The thread test for dates is weaker than it looks. Its four threads go through the same rounds in the same order, and nothing makes them overlap, so an early thread may be done before a late one starts. If two calls did share a buffer, both threads would often write the same text into it and the comparison would still pass. The threads should really run at the same time and on different numbers. There should also be a case where they do different kinds of work, with failures running beside successful reads and writes. Results must still match the single-threaded ones.

The present test computes workOf(round) for rounds 0 to 99 on the main thread, then starts four threads that each do the same loop and push their texts into a vector of their own. Afterwards each vector is compared with the reference. The comparison is right, but the schedule gives a hidden shared state little chance to show itself, and showing it is the only reason for using threads here.

The first weakness is the common order. Every thread starts at round 0 and counts up, so threads that run at about the same pace ask for the same number at about the same moment. Suppose a formatter kept its result in a static buffer. Two threads in round 30 would both have failures read "1030x", and each would overwrite the buffer with what the other one expects. The text would come out right although the buffer is shared. The second weakness is the start: each thread runs as soon as it is created, and creation is sequential, so the overlap depends on the scheduler.

I deal with the order by giving each thread a different first number and letting it wrap around at the end. With four threads and 100 rounds, the offsets are 0, 25, 50 and 75. At step 30 the first thread is at number 30 and the second at number 55, so failures works on "1030x" in one and on "1055x" in the other. A mix-up between them then leaves a wrong year in a text. The threads may drift, but they no longer begin in step on equal input.

The order of work must not leak into the result, because the reference starts at 0. So the texts go into a vector sized to the number of rounds, each at the index of its number, instead of being pushed in the order of computation. The thread that starts at 75 computes number 75 first and number 74 last, and its vector still compares directly with the reference. Random numbers would also separate the threads, but a failure would then be harder to repeat, and fixed offsets are enough.

For the start I use an atomic counter set to the number of threads. Each thread decrements it once and yields until it is zero, so no thread begins its rounds before the last one has arrived. A condition variable with a mutex would do the same with more code, and the wait is short enough for a yielding loop. The counter can't wrap, since there is exactly one decrement per thread. It doesn't guarantee that every pair of calls overlaps, but it removes the case where one thread is finished before another begins.

The second need is a mix of work. Today each thread runs the whole of workOf, which joins the reading and writing, the failures and the arithmetic in one fixed sequence. I want one thread that only formats and reads while others only raise, because the failure path builds messages and touches the exception registry, and that is where interference with a successful read would be most interesting. This requires the three parts to be callable alike, each from a round number. So writtenAndRead makes its own moment, failures adds the 1000 to the number itself, and the arithmetic becomes movedOn. A plain function pointer is then sufficient as the type of a work.

These signatures must not change what is computed. The existing call passes 1000 + number to failures; with the addition moved inside, round 7 still gives the year 1007 in all three failing calls. movedOn(3) still adds 300000 seconds and begins its text with that difference, followed by the day of the week. workOf joins the three parts in the same order as before, so its text for a given number is unchanged. The unsigned conversion before the multiplication stays as it is, with its comment.

Both cases need the same frame: pin the zone, take the references, start, join, compare. I put it into one helper that takes the list of works, so that the existing test becomes four times workOf and the new one runs writtenAndRead, failures, movedOn and failures again. The references are still taken before any thread starts, now one for each entry in the list. For the four equal entries this repeats some work, which is cheap and keeps the helper free of a special case. The fixed zone must outlive the threads, and it does, since they are joined inside the helper.

Some care is needed with lifetimes. The result vector has its full size before the first thread starts, and each thread assigns only its own element, so no element is written by two threads, and none is read before the joins. The index has to be captured by value because the loop goes on changing it, while the works, the counter and the results outlive the threads and can be captured by reference. The comparison stays exact for each thread, and it should name the thread's index, because in the mixed case the index tells which kind of work went wrong. Both tests pin down that neither different numbers nor different work at the same time changes a single text.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,7 +32,8 @@
 // The moment runs through the ISO reader and the PDF reader, both moved to local time, a stream
 // round trip and two formats. All of it is joined into one text, so any difference between threads
 // shows in it.
-std::string writtenAndRead(CDateTime const& moment) {
+std::string writtenAndRead(int round) {
+    CDateTime const moment = momentOf(round);
     CTimeZone zone;
     CDateTime::getCurrentTimeLocal(zone);
     std::wstringstream stream;
@@ -43,46 +46,76 @@
 
 // Both readers fail on a year followed by 'x', and outcomeOf turns the 31 February moment into
 // text whether it formats or raises.
-std::string failures(int number) {
+std::string failures(int round) {
+    int const number = 1000 + round;
     std::string const year = std::to_string(number);
     return show(TimeTest::readISO(year + 'x', false)) + show(TimeTest::readPDF(year + 'x', false)) +
            TimeTest::outcomeOf(
                [&] { return CDateTime(31, CDate::emFeb, number, 0, 0, 0, 0).format(L""); });
 }
 
-std::string workOf(int number) {
+std::string movedOn(int number) {
     CDateTime moment = momentOf(number);
-    std::string text = writtenAndRead(moment) + failures(1000 + number);
     // The number is converted to unsigned before the multiplication, so the count of seconds is
     // computed unsigned: 3 adds 300000 seconds.
     moment.addSeconds(static_cast<unsigned>(number) * 100000U);
-    text += std::to_string(moment - momentOf(number)) + std::to_string(moment.getDayOfWeek());
-    return text;
+    return std::to_string(moment - momentOf(number)) + std::to_string(moment.getDayOfWeek());
 }
 
-// The single-threaded results are taken first as the reference. Each thread then repeats every
-// round and must match them all.
-TEST_F(CTimeThreadsTest, EachThreadGetsWhatItWouldGetAlone) {
-    constexpr int threadCount = 4;
-    constexpr int rounds = 100;
+std::string workOf(int number) {
+    return writtenAndRead(number) + failures(number) + movedOn(number);
+}
+
+constexpr int rounds = 100;
+using TWork = std::string (*)(int);
+
+// Does every round once, from `first` on and around the end. Each text stands at the index of its
+// round, so the result is the same for every `first`.
+std::vector<std::string> textsOf(TWork work, int first) {
+    std::vector<std::string> texts(rounds);
+    for (int step = 0; step < rounds; ++step) {
+        int const round = (first + step) % rounds;
+        texts[static_cast<std::size_t>(round)] = work(round);
+    }
+    return texts;
+}
+
+// The single-threaded results are taken first as the reference. Each work then gets a thread of its
+// own, which repeats every round and must match them all.
+void expectSameAsAlone(std::vector<TWork> const& works) {
     TestSupport::CZone const zone("XYZ5"); // at all times the same
-    std::vector<std::string> alone;
-    for (int round = 0; round < rounds; ++round)
-        alone.push_back(workOf(round));
+    std::vector<std::vector<std::string>> alone;
+    for (TWork const work : works)
+        alone.push_back(textsOf(work, 0));
 
-    // Sized before any thread starts, so the references captured by the threads stay valid.
-    std::vector<std::vector<std::string>> together(threadCount);
+    // Sized before any thread starts, so each thread writes to an element that stays in place.
+    std::vector<std::vector<std::string>> together(works.size());
+    std::atomic<std::size_t> missing(works.size());
     std::vector<std::thread> threads;
-    for (std::vector<std::string>& texts : together)
-        threads.emplace_back([&texts] {
-            for (int round = 0; round < rounds; ++round)
-                texts.push_back(workOf(round));
+    for (std::size_t index = 0; index < works.size(); ++index)
+        threads.emplace_back([&, index] {
+            // No thread begins before all are there, and each begins at another round: equal texts
+            // at the same moment would hide a buffer that is shared.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            int const first = static_cast<int>(index * rounds / works.size());
+            together[index] = textsOf(works[index], first);
         });
     // All threads are joined before their texts are read.
     for (std::thread& thread : threads)
         thread.join();
-    for (std::vector<std::string> const& texts : together)
-        EXPECT_EQ(texts, alone);
+    for (std::size_t index = 0; index < works.size(); ++index)
+        EXPECT_EQ(together[index], alone[index]) << "thread " << index;
+}
+
+TEST_F(CTimeThreadsTest, EachThreadGetsWhatItWouldGetAlone) {
+    expectSameAsAlone({workOf, workOf, workOf, workOf});
+}
+
+// Two threads do nothing but fail while the others read, write and count.
+TEST_F(CTimeThreadsTest, DifferentWorkAtTheSameTimeChangesNoResult) {
+    expectSameAsAlone({writtenAndRead, failures, movedOn, failures});
 }
 
 } // namespace
